A section along one transect usually takes many casts from a single file set, yet `vx800 plot --kind section` accepts just one series number per `--series`, so FILE has to be typed again for each cast. Let SERIES also be a run such as `1-8`, a run counting down such as `8-1`, or a comma-separated list of numbers and runs, with the casts taken in the order written. One such `--series` should be enough for a section. Refuse a run of more than 1000 series as a usage error. Update the help and the too-few-casts message to match.

The loop over a.Series in RunSectionPlot turns each text into exactly one SectionSeries through ParseSectionSeries, and that function relies on ParseFileSeries, which takes FILE:SERIES split at the last colon with SERIES a whole number from 1. A transect of eight casts in one set therefore needs eight `--series` options that differ only in their last number. Typing them is tedious, and a skipped or swapped number changes the track without any complaint.

With the present lines, a single `--series CAST.VX8:1-4` is refused with "--series is FILE:SERIES for a section: CAST.VX8:1-4", because "1-4" is not a whole number. Under the new lines the same text gives four entries, all with File "CAST" and with Series 1, 2, 3 and 4. That passes the check for two casts, so this one option is enough to name a section.

Order matters because the casts are laid out along the track in the order given, and a ship can just as well work a line from the highest series number to the lowest. So `4-1` has to mean 4, 3, 2, 1 rather than being an error or being sorted. A list keeps the written order too: `CAST.VX8:1-4,6` gives 1, 2, 3, 4, 6, and `CAST.VX8:6,1-2` gives 6, 1, 2. I neither sort nor drop repeats, since the present loop does not do so either.

ParseSectionSeries itself has to stay as it is. Its header promises a single SectionSeries and false for a text that is not of the form FILE:SERIES, so other callers may rely on it refusing "1-4". The expansion goes into two file-local functions in front of RunSectionPlot instead: AppendSectionSeries splits one text into its items, and AppendSeriesItem handles one number or run.

I could read the numbers with WholeNumberIn, which ToolSeries.h offers, but then this file would hold a second rule for what counts as a series number. Putting the file name and one number together again and passing that to ParseSectionSeries keeps a single rule, including the call to BaseOfFileName and the refusal of an empty name. It also makes the compatibility argument short: for a text with one plain number, the string handed to ParseSectionSeries is identical to the one handed to it today.

The split happens at the last colon, as in ParseFileSeries, so commas, dashes and further colons in a file name do no harm. `a,b-c:2` still means series 2 of the set `a,b-c`, because commas and dashes are looked for after that colon only. A text with no colon at all is refused straight away with the existing message.

Malformed items need no special code. `CAST.VX8:1,` leaves an empty last item, `CAST.VX8:1-` leaves an empty end, and `CAST.VX8:1--3` leaves "-3" as the end. None of these is a whole number from 1, so ParseSectionSeries returns false and the user gets the same "--series is FILE:SERIES for a section" message with the whole text after it. I keep that wording unchanged, because the help now explains what SERIES may be.

A run does bring one new danger: `1-20000000` is a small typing slip that would fill the vector with twenty million entries before any file is looked at. I cap a run at 1000 series, which is generous for a transect. The test is on the number of steps between the ends, so `1-1000` has 999 steps and passes, while `1-1001` has 1000 steps and is refused with "--series: 1-1001 names more than 1000 series: CAST.VX8:1-1001". Both ends are at least 1, so their difference cannot overflow an int. The cap applies to each run and not to the whole list, because a long list has to be typed out anyway.

Another possibility is a word such as "all" that takes every series of a set. SectionCasts.h has SectionChoicesOf, which could supply them, but it opens the set, whereas the comment at the top of this file says that usage errors return 2 before any file is read. Runs and lists can be decided from the text alone, so that property holds. A run that goes past the last series of a set is well formed and should be refused by LoadSection, which is documented to fail with the reason when a series cannot be opened.

The count check must look at the expanded casts and not at the number of options. It already tests series.size(), so its condition stays, but its message asks for "two or more --series FILE:SERIES", which would be misleading once one option can do the job. I keep that wording and extend it with ", or one that names several series". The comment above the check, the summary at the top of the file and the help also need the new forms. The help repeats the limit of 1000, so the comment on the constant points to it.

One thing has to be checked outside these lines: PlotCommand.cpp fills SectionPlotArgs and calls RunSectionPlot, and it should hand over the `--series` texts as typed. It probably does, since the form FILE:SERIES is checked here for every text, but a count or format check on its side would block the single-option case.

Tests should pin down that ParseSectionSeries still refuses `CAST.VX8:1-4`. Through RunSectionPlot, `CAST.VX8:1-x`, `CAST.VX8:1,` and `CAST.VX8:0-3` should each return 2 with the format message, and `CAST.VX8:1-1001` should return 2 with the message about the limit. `CAST.VX8:3-3` alone is one cast and must fail the count check. With a real set, `1-3` should draw the same section as three separate options for 1, 2 and 3, and `3-1` the same as those three options in reverse order.

@@ -1,6 +1,7 @@
 /*
- * Runs `vx800 plot --kind section`. It first parses every FILE:SERIES and checks the channel, the
- * levels and the colour map, so usage errors return 2 before any file is read. It then loads the
+ * Runs `vx800 plot --kind section`. It first parses every FILE:SERIES, expanding runs and lists of
+ * series into single casts, and checks the channel, the levels and the colour map, so usage errors
+ * return 2 before any file is read. It then loads the
  * casts through a Session with LoadSection and grids them with PlanSection. Finally it draws the
  * plan with RenderSection inside an offscreen QApplication. A failure to load, plan or render
  * returns 1.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "charts/SectionChart.h"
@@ -18,6 +20,12 @@
 #include "data/FileNames.h"
 
 namespace vx::cli {
+namespace {
+// The most series one run N-M may name, so that a slip such as 1-20000000 is refused instead of
+// expanded. kSectionPlotHelp states the number too.
+constexpr int kLongestSeriesRun = 1000;
+}  // namespace
+
 // PlotCommand's help splices this text between the graph options and the exit-status lines, so it
 // carries no usage line of its own.
 const char* const kSectionPlotHelp =
@@ -25,7 +33,11 @@
     "  --series FILE:SERIES  a cast of the section, in order along the track: series\n"
     "               SERIES of the file set FILE; give two or more, from any sets. Each\n"
     "               is placed by its position (the series' start, else its end, else\n"
-    "               its measurements'), at the great-circle distance along the track\n"
+    "               its measurements'), at the great-circle distance along the track.\n"
+    "               SERIES may also be a run, N-M, or a list of numbers and runs:\n"
+    "               CAST.VX8:1-4,6 is series 1, 2, 3, 4 and 6, and 4-1 is 4, 3,\n"
+    "               2, 1. A run has 1000 series at most. One such --series can name\n"
+    "               the whole section\n"
     "  --channel C  temp (default), sal, cond, density (sigma-t or density as the\n"
     "               settings choose), svel, ox (oxygen saturation), opt1, opt2\n"
     "  --levels L   contour levels: L,L,... rising, or one number for a spacing\n"
@@ -37,6 +49,8 @@
     "cast and in distance between neighbouring casts, blank below the shallower of\n"
     "two neighbours' deepest bins (never extrapolated).\n";
 
+// Takes a single series; AppendSectionSeries below takes runs and lists apart and calls this for
+// each number.
 // Fails either when the text does not parse or when BaseOfFileName leaves an empty name. In the
 // second case out has already been written to.
 bool ParseSectionSeries(const std::string& text, SectionSeries& out) {
@@ -48,6 +62,57 @@
     return !out.File.empty();
 }
 
+namespace {
+
+// Appends the casts of one item of a list, "N" or "N-M", of the file set `file`; N-M counts down
+// when M is below N. `why` is set only for a run that is too long.
+bool AppendSeriesItem(const std::string& file, const std::string& item,
+                      std::vector<SectionSeries>& out, std::string& why) {
+    const std::size_t dash = item.find('-');
+    SectionSeries first;
+    if (!ParseSectionSeries(file + ":" + item.substr(0, dash), first))
+        return false;
+    SectionSeries last = first;
+    if (dash != std::string::npos &&
+        !ParseSectionSeries(file + ":" + item.substr(dash + 1), last))
+        return false;
+    const int step = last.Series < first.Series ? -1 : 1;
+    const int steps = (last.Series - first.Series) * step;
+    if (steps >= kLongestSeriesRun) {
+        why = "--series: " + item + " names more than " + std::to_string(kLongestSeriesRun) +
+              " series: " + file + ":" + item;
+        return false;
+    }
+    for (int i = 0; i <= steps; ++i) {
+        SectionSeries k = first;
+        k.Series += i * step;
+        out.push_back(k);
+    }
+    return true;
+}
+
+// Appends the casts that one --series text names, in the order written. The file name ends at the
+// last colon, so it may hold colons, commas and dashes itself. False with `why`; out may then
+// hold the casts of the items before the refused one.
+bool AppendSectionSeries(const std::string& text, std::vector<SectionSeries>& out,
+                         std::string& why) {
+    why = "--series is FILE:SERIES for a section: " + text;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string file = text.substr(0, colon);
+    for (std::size_t start = colon + 1;;) {
+        const std::size_t comma = text.find(',', start);
+        if (!AppendSeriesItem(file, text.substr(start, comma - start), out, why))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 int RunSectionPlot(const SectionPlotArgs& a, bool verbose, std::FILE* out, std::FILE* err) {
     // Unlike the graph path, this prints only the reason, without the help text.
     const auto usage = [err](const std::string& why) {
@@ -56,15 +121,14 @@
     };
     std::vector<SectionSeries> series;
     for (const std::string& text : a.Series) {
-        SectionSeries k;
-        if (!ParseSectionSeries(text, k))
-            return usage("--series is FILE:SERIES for a section: " + text);
-        series.push_back(k);
+        if (std::string why; !AppendSectionSeries(text, series, why))
+            return usage(why);
     }
     // Checked after every text has parsed, so a malformed entry is reported before a count that is
-    // too small.
+    // too small. The casts are counted, not the options: one run or list may name them all.
     if (series.size() < 2)
-        return usage("a section needs two or more --series FILE:SERIES");
+        return usage(
+            "a section needs two or more --series FILE:SERIES, or one that names several series");
     SectionOptions o;
     const std::optional<SectionChannel> channel = SectionChannelNamed(a.Channel);
     if (!channel)
